The launcher's status text says how long the session has been idle but not how long the configured wait is, so a person cannot tell when the saver is due. Show the wait in seconds and, while an idle start is still ahead, the seconds left.

Status prints the idle time on its own. With 300 seconds of idle time it gives "idle: 300 s", which means little unless the reader knows the wait. That wait is already held in FSettings.ScreenSaveTimeOut. The text does mark a saver that is "(not started on idle)", so it already means to explain idle starts; the number that decides the moment is what is missing.

I will add a "wait:" line directly after "idle:", since the two numbers are read together, and leave the "idle:" wording as it is. A separate line is safer than extending the idle one, because anyone who picks the idle time out of the text still finds it in the same form. The remaining time is shown only when an idle start can still come: no saver running, the server's saver not already on, idle starts enabled, a saver chosen and no inhibition held. Inhibitions matter because the wait probably starts again when it runs out under one, so a countdown would promise a start that does not happen. The idle time is read once into a local, so both lines rest on the same value.

With a wait of 900 and an idle time of 300, the text gains "wait: 900 s, 600 s left" after the unchanged idle line. With an idle time of 1000 it says just "wait: 900 s". Both values are unsigned, so the comparison idle < wait also keeps the subtraction from wrapping around. The stored wait is between 1 and 32767 seconds, so the cast to an unsigned type is harmless. One limit remains: the server's timer can be switched off with `xset s off`, and the platform calls offer no way to read that timeout back. The countdown therefore follows the settings, and the comment on the helper should say so.

A test should look for the wait with the remaining seconds when a saver is chosen and nothing holds it off. It should also check that the remaining part disappears while an inhibition is held, when no saver is chosen and when idle starts are off. Since the idle time moves during a test, the remaining seconds are better checked against a range than an exact number.

@@ -43,6 +43,15 @@
     return static_cast<std::uint32_t>(
         std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - since)
             .count());
+}
+
+// The wait as the status shows it. What is left of it is told only while a start on idle is still
+// ahead. It follows the settings: a timer switched off by `xset s off` is not noticed here.
+std::string DescribeWait(std::uint32_t wait, std::uint32_t idle, bool startAhead) {
+    std::string text = std::to_string(wait) + " s";
+    if (startAhead && idle < wait)
+        text += ", " + std::to_string(wait - idle) + " s left";
+    return text;
 }
 
 } // namespace
@@ -367,7 +376,13 @@
 std::string Launcher::Status() {
     std::string status = "active: ";
     status += FActive ? "yes, for " + std::to_string(SecondsSince(FActiveSince)) + " s" : "no";
-    status += "\nidle: " + std::to_string(GetSessionIdleTime()) + " s";
+    const std::uint32_t idle = GetSessionIdleTime();
+    status += "\nidle: " + std::to_string(idle) + " s";
+    // Under an inhibition the wait starts again instead of ending in a start.
+    const bool startAhead = !Running() && !FServerSaverOn && FSettings.ScreenSaveActive &&
+                            !FSettings.ScreenSaver.empty() && !FInhibitions.Held();
+    status += "\nwait: " + DescribeWait(static_cast<std::uint32_t>(FSettings.ScreenSaveTimeOut),
+                                        idle, startAhead);
     status += "\nsaver: " + (FSettings.ScreenSaver.empty() ? NoSaverItem : FSettings.ScreenSaver);
     if (!FSettings.ScreenSaveActive)
         status += " (not started on idle)";
